The paired AVX2 mapping should accept the same lane positions as the AVX-512F operations it stands in for. Today `_mm512_insertf64x4` ignores its position operand and always replaces the upper four lanes, so position 0 silently gives wrong lanes. `_mm512_alignr_epi64` compiles only for counts 2, 4 and 6, and `_mm512_extractf64x4_pd` has no paired form. A shared kernel body that is valid on AVX-512F can therefore fail to build here, or compute something different. Please support insert positions 0 and 1, align counts 0 to 7, and extraction of either half, keeping today's results for the forms already accepted.

The purpose of this mapping is that a kernel body written on the AVX-512F intrinsics means the same thing when each 512-bit vector is a pair of 256-bit ones. The program relies on that: the header for the paired kernels promises that every lane rounds as the two-lane form does, and both eight-lane variants are meant to give the same results. Three of the lane moves do not yet live up to this.

The worst of them is the insert. The macro `_mm512_insertf64x4(a, b, one)` drops its third argument and expands to `insertHigh8 (a, b)`, which always returns `a.lo` and `b`. The parameter name `one` shows that the author assumed the value 1, but nothing checks it. A body that passes 0 compiles cleanly and gets its new lanes in the wrong half, and the fault appears only on processors that run the paired form.

Take `a` with lanes 0 to 7 and `b` holding 10, 11, 12, 13. With position 0 the AVX-512F operation gives 10, 11, 12, 13, 4, 5, 6, 7. The present macro gives 0, 1, 2, 3, 10, 11, 12, 13, which is the answer for position 1. With the position as a template argument, `insertHalf8<0>` returns `b` and `a.hi`, the correct lanes, while `insertHalf8<1>` returns `a.lo` and `b`, exactly as `insertHigh8` does.

The align is limited more honestly. `alignr8` has a `static_assert` that admits only counts 2, 4 and 6, so an odd count stops the build. That is safer than a wrong result, but it still means a body can be valid on AVX-512F and unusable here. A shift by an odd number of lanes is an ordinary need in these kernels: reading each channel's previous value in interleaved stereo data is a shift by two, and anything that pairs neighbouring lanes wants one.

The even counts are easy because they move whole 128-bit blocks: count 4 only picks halves, and counts 2 and 6 use `_mm256_permute2x128_si256`. An odd count has to cross the block boundary by one 64-bit lane, and `_mm256_alignr_epi8` works only within each 128-bit block. The usual solution is to build the middle vector first, made of the upper block of one half and the lower block of the next, and then to align by 8 bytes between that vector and one of its neighbours.

I could add four more branches to `alignr8`, one per odd count, but each would repeat the same pair of steps on different halves. Every count comes down to the same question, namely which four consecutive lanes to take from two adjacent halves. So a helper `fourFrom<shift>` answers that for shifts 0 to 3, and `alignr8` chooses the halves: `b.lo`, `b.hi`, `a.lo` for counts below 4, and `b.hi`, `a.lo`, `a.hi` from 4 on. The remaining shift is `count & 3`.

For the values, let `b` hold 0 to 7 and `a` hold 8 to 15, with count 3. Today this does not compile. With the helper, the middle vector of the lower result half is 2, 3, 4, 5, and aligning it with `b.hi` gives 3, 4, 5, 6. The upper half comes from `b.hi` and `a.lo` in the same way and gives 7, 8, 9, 10. Together that is lanes 3 to 10 of `b` followed by `a`, which is what the intrinsic's definition asks for.

The counts already accepted keep their lanes. Count 4 becomes shift 0 and returns `b.hi` and `a.lo`. Counts 2 and 6 become shift 2 and return the middle vector from the same permute with selector 0x21 on the same halves as now. Count 0 returns `b` unchanged. I keep the `static_assert` but let it cover 0 to 7, so that a count of 8 or a negative one is still an error and is not silently reduced. The insert gets a similar check for positions 0 and 1.

The missing counterpart is extraction. The mapping can widen a `__m256d` into a pair and insert one, but it has no way to take one back out under the intrinsic's name, so a body that used `_mm512_extractf64x4_pd` would meet the real intrinsic with a `Lanes8d` argument and fail to compile. For a pair this is just a choice between `a.lo` and `a.hi`, so `extractHalf8` costs no instruction of its own. Its name needs an `#undef` beside the others, because some builds provide these intrinsics as macros.

All of these remain templates over the immediate, as `slliEpi64_8` and `shuffleBlocks8` already are. That fits the operands, which the intrinsics require to be compile-time constants anyway, and it lets `if constexpr` drop the unused branches so that no test happens at run time. A plain function with an `int` position would work for insert and extract, but it would accept run-time values that the AVX-512F form rejects. In `fourFrom` the second argument goes unused at shift 0, so I mark it `[[maybe_unused]]` to keep warnings quiet.

There is no rounding to worry about. These operations only move 64-bit lanes, and no arithmetic or comparison is involved, so signed zeros and not-a-number payloads pass through untouched. The callers of the paired kernels see no new signatures. The existing bodies probably pass 1 to the insert, since any other value would already be giving wrong lanes, so their results should stay as they are, though that is worth a quick search of the shared bodies.

A test should pin down the lanes by position and not through a kernel's output alone. Distinct values in every lane, compared with a plain array model, cover align counts 0 to 7, both insert positions and both extracted halves; the helpers have internal linkage, so such a check has to be compiled together with them. The existing comparisons of wide and two-lane kernel results, wherever they run, should pass without any change to their expectations.

@@ -4,6 +4,8 @@
 // in lo, 4-7 in hi), and the bodies are included with the intrinsics' names and types mapped onto
 // these. Masks stay eight bits (__mmask8), as the bodies compute with them. Only moves, IEEE
 // arithmetic and comparisons of the same predicates: each lane gets the bits of the AVX-512F form.
+// Where an intrinsic takes an immediate operand, its function here is a template over that operand
+// and covers the operand's whole range, so that a body may use any position or count.
 // Built with AVX2 and without contraction into fused multiply-adds; every helper has internal
 // linkage (see WideKernelsAvx.cpp).
 
@@ -118,7 +120,16 @@
         return { _mm256_set_epi64x (e3, e2, e1, e0), _mm256_set_epi64x (e7, e6, e5, e4) };
     }
     inline Lanes8i set1Epi64_8 (long long v) noexcept { return { _mm256_set1_epi64x (v), _mm256_set1_epi64x (v) }; }
-    inline Lanes8d insertHigh8 (Lanes8d a, __m256d b) noexcept { return { a.lo, b }; }
+    /** a with its lanes 0-3 (half 0) or 4-7 (half 1) replaced by b. */
+    template <int half>
+    inline Lanes8d insertHalf8 (Lanes8d a, __m256d b) noexcept
+    {
+        static_assert (half == 0 || half == 1);
+        if constexpr (half == 0)
+            return { b, a.hi };
+        else
+            return { a.lo, b };
+    }
     inline Lanes8d widened8 (__m256d a) noexcept { return { a, _mm256_setzero_pd() }; }
 
     // Bits.
@@ -161,6 +172,16 @@
     }
 
     // Lane moves.
+    /** Lanes 0-3 (half 0) or 4-7 (half 1) of a. */
+    template <int half>
+    inline __m256d extractHalf8 (Lanes8d a) noexcept
+    {
+        static_assert (half == 0 || half == 1);
+        if constexpr (half == 0)
+            return a.lo;
+        else
+            return a.hi;
+    }
     /** Entries (index bits 0-2) of the eight lanes of a, for four lanes of indices: each half's
         entries by a permute of its 32-bit words, index bit 2 choosing the half. */
     inline __m256d entriesOf (__m256i index, Lanes8d a) noexcept
@@ -196,17 +217,37 @@
         return { _mm256_permute2f128_pd (a.lo, a.hi, (selector & 3) | (((selector >> 2) & 3) << 4)),
                  _mm256_permute2f128_pd (b.lo, b.hi, ((selector >> 4) & 3) | (((selector >> 6) & 3) << 4)) };
     }
-    /** Lanes shift entries of b then a (b's lanes first) down by count lanes. */
+    /** Four consecutive lanes, from lane shift (0-3) on, of the eight in low then high. */
+    template <int shift>
+    inline __m256i fourFrom (__m256i low, [[maybe_unused]] __m256i high) noexcept
+    {
+        static_assert (shift >= 0 && shift <= 3);
+        if constexpr (shift == 0)
+        {
+            return low;
+        }
+        else
+        {
+            // Lanes 2-5; an odd shift takes every other lane from here, the rest from low or high.
+            const __m256i middle = _mm256_permute2x128_si256 (low, high, 0x21);
+            if constexpr (shift == 1)
+                return _mm256_alignr_epi8 (middle, low, 8);
+            else if constexpr (shift == 2)
+                return middle;
+            else
+                return _mm256_alignr_epi8 (high, middle, 8);
+        }
+    }
+    /** The sixteen lanes of b then a (b's lanes first) moved down by count lanes (0-7), the lowest
+        eight of them. */
     template <int count>
     inline Lanes8i alignr8 (Lanes8i a, Lanes8i b) noexcept
     {
-        static_assert (count == 2 || count == 4 || count == 6);
-        if constexpr (count == 4)
-            return { b.hi, a.lo };
-        else if constexpr (count == 2)
-            return { _mm256_permute2x128_si256 (b.lo, b.hi, 0x21), _mm256_permute2x128_si256 (b.hi, a.lo, 0x21) };
+        static_assert (count >= 0 && count <= 7);
+        if constexpr (count < 4)
+            return { fourFrom<(count & 3)> (b.lo, b.hi), fourFrom<(count & 3)> (b.hi, a.lo) };
         else
-            return { _mm256_permute2x128_si256 (b.hi, a.lo, 0x21), _mm256_permute2x128_si256 (a.lo, a.hi, 0x21) };
+            return { fourFrom<(count & 3)> (b.hi, a.lo), fourFrom<(count & 3)> (a.lo, a.hi) };
     }
 } // namespace
 
@@ -246,6 +287,7 @@
 #undef _mm512_cvttpd_epi32
 #undef _mm512_cvtepi32_epi64
 #undef _mm512_cvtepi32_pd
+#undef _mm512_extractf64x4_pd
 #undef _mm512_permutexvar_pd
 #undef _mm512_mask_permutexvar_pd
 #undef _mm512_permutex2var_pd
@@ -275,7 +317,7 @@
 #define _mm512_setr_pd setr8
 #define _mm512_set_epi64 setEpi64_8
 #define _mm512_set1_epi64 set1Epi64_8
-#define _mm512_insertf64x4(a, b, one) insertHigh8 (a, b)
+#define _mm512_insertf64x4(a, b, half) insertHalf8<half> (a, b)
 #define _mm512_castpd256_pd512 widened8
 #define _mm512_castpd_si512 castPdSi8
 #define _mm512_castsi512_pd castSiPd8
@@ -290,6 +332,7 @@
 #define _mm512_cvttpd_epi32 cvttpdEpi32_8
 #define _mm512_cvtepi32_epi64 cvtepi32Epi64_8
 #define _mm512_cvtepi32_pd cvtepi32Pd8
+#define _mm512_extractf64x4_pd(a, half) extractHalf8<half> (a)
 #define _mm512_permutexvar_pd permutexvar8
 #define _mm512_mask_permutexvar_pd maskPermutexvar8
 #define _mm512_permutex2var_pd permutex2var8
